Several tests of the global host parameters and of the non-blocking calls clean up only in their last lines. A failed ASSERT skips those lines and leaves block lists, switches or a provider table behind for whatever runs next, so one failure can cause misleading ones elsewhere. I want this state restored however such a test ends, and the long tests divided by subject so that a failure points at its cause; new test names are fine. Please also check that the two host lists stay independent in both directions, and that switching automatic SNI back on brings its list back into force.

The global parameter test works on state that belongs to the process: `qssl_param`, `qssl_sni_blocklist` and `qssl_tls13_blocklist`. It drops the two lists with parameters 4 and 8 near its end and assigns a fresh `QsslGlobalParams{}` to `qssl_param` in its last statement. The clean-up is correct as long as control reaches it.

The trouble is that the same test uses ASSERT_EQ for its setup steps. In GoogleTest a failed ASSERT returns from the test body immediately. If the step that sets parameter 6 to "old.host" fails, the SNI list still holds "*.example", and neither the drop calls nor the reset of `qssl_param` run.

With concrete values, a later test in the same process that calls `VeltSSL_SetParam(5, 0, "srv.example", nullptr)` and expects 0 would then get `QSSLRC_SNI_BLOCKLIST_MATCH`, which is -400, because "srv.example" fits the leftover "*.example". The report would point at the later test although the fault lies in the earlier one. Once the reset runs after a failure as well, the list is gone before the next test starts.

The non-blocking test and the last-error test have a sharper form of the problem. Both build the provider table as a local variable `prov` and hand its address to `QovISSLInstallProvider`. If the ASSERT on `QovSSLSessionInit` fails, the function returns with the table still installed. The layer probably keeps the pointer it was given, so the next call through it would read a variable whose lifetime has ended.

GoogleTest runs TearDown even when the body, or SetUp, ended with a fatal failure, so a fixture is the natural place for this clean-up. I considered turning the ASSERTs into EXPECTs, but a test that carries on without its list or its session only produces more noise, and in the session tests it would go on to dereference an invalid handle. Repeating the clean-up in front of each ASSERT would be worse to maintain.

For the parameters I want a `Reset()` that runs both in SetUp and in TearDown. Running it first means the tests do not depend on what another test left. It drops a list through parameter 4 or 8 only when the pointer is not null, because the present test shows those calls succeeding on filled lists, and I would rather not rest the fixture on how they treat an absent one. `qssl_param` is reset last.

With the state handled, the long test can be divided by subject. One test covers the SNI list and the refusals of malformed names, one covers the relation between the two lists, and one covers the switches. Each fills the lists it needs, so the order in which they run no longer matters, and a failure in the name checks cannot hide the result for the switches.

Independence is checked in one direction today: with "*.example" on the SNI list, parameter 9 answers 0 for "srv.example". The reverse is missing. With "old.host" on the TLS 1.3 list, parameter 5 should answer 0 for "old.host", since that name does not fit "*.example". I also want to drop the SNI list alone and see parameter 9 still return `QSSLRC_TLS13_BLOCKLIST_MATCH` for "old.host". If both parameters ever worked on the same list, these checks would show it.

The automatic SNI switch is half tested as well. With parameter 1 at 0 the test expects `QSSLRC_AUTOMAGIC_SNI_INACTIVE` for "srv.example", then sets it back to 1 and looks no further. The list has not been touched in between, so the same name should now give `QSSLRC_SNI_BLOCKLIST_MATCH`, and `qssl_param.automagic_sni` should be true. That pins down that switching the feature off suspends the list and does not empty it.

For the session tests the fixture owns the provider table as a member, so the table outlives TearDown. The order in TearDown matters: the session has to end first, because `QovSSLSessionDone` still runs through the table, and only then may the table be withdrawn. The handle starts as `QSSL_INVALID_HDL`, and the session is ended only if one was actually made.

Opening the session cannot simply happen in SetUp. The refusal checks begin without a provider, where a timeout of -2 gives `QSSLERR_FUNC_ARGS` and a timeout of -1 gives `QSSLERR_INIT_FIRST`. The last-error test also asks about a null session before it installs anything. A separate `Open` step, called when a test is ready for it, keeps both sequences exactly as they are. It hands the handle out through a pointer, so the bodies can go on using `h`.

A helper that contains an ASSERT has its own trap: the failure returns from the helper and not from the test that called it. The calls to `Open` therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body too. Without that, the next statement after a failed open could write to `h->block_mode` through a null handle.

The non-blocking test then falls into two parts. The refusals end with `QSSLERR_SESSION_NOT_STARTED`, and the handshake part opens its own session, sets `block_mode` to 0 and the state to 2, and continues with the existing steps. The checks inside that sequence stay in order, since the write that completes the handshake builds on the read that would block. `nb_rc` and `nb_io` are globals as well, so SetUp puts both back to 0 and no outcome chosen by one test carries over into another.

I give the fixtures suite names of their own instead of reusing the old ones. GoogleTest refuses a suite that mixes TEST with TEST_F, and other test sources might use a name such as `QsslNonBlocking` in the plain form; that would still have to be checked if I wanted to keep it. The price is that a filter naming the old tests no longer finds them. What the change should demonstrate is that the existing expectations keep their values, that the new list and switch checks hold, and that a fatal failure in one of these tests leaves no list, switch or provider table for the next.

@@ -49,11 +49,32 @@
   EXPECT_EQ(l, nullptr);
 }
 
-// The calls depend on their order: parameter 3 fills the list that 5 tests against, 6 fills the
-// one that 9 tests against, and 4 and 8 drop them. The two lists are globals of their own, so
-// resetting qssl_param does not clear them.
-TEST(QsslParams, GlobalHostTests) {
-  qssl_param = QsslGlobalParams{};
+// Puts the global parameters back before and after each test. They belong to the process, and a
+// failed ASSERT leaves a test at once, so a reset at the end of the test itself would be skipped
+// just when something is wrong.
+class QsslGlobalHostParams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Reset();
+  }
+  void TearDown() override {
+    Reset();
+  }
+  // The two lists are globals of their own, so resetting qssl_param does not clear them.
+  // Parameters 4 and 8 with a null text drop them.
+  static void Reset() {
+    if (qssl_sni_blocklist != nullptr) {
+      EXPECT_EQ(VeltSSL_SetParam(4, 0, nullptr, nullptr), 0);
+    }
+    if (qssl_tls13_blocklist != nullptr) {
+      EXPECT_EQ(VeltSSL_SetParam(8, 0, nullptr, nullptr), 0);
+    }
+    qssl_param = QsslGlobalParams{};
+  }
+};
+
+// Parameter 3 fills the list that parameter 5 tests a host name against.
+TEST_F(QsslGlobalHostParams, SniListAndNameChecks) {
   ASSERT_EQ(VeltSSL_SetParam(3, 0, "*.example", nullptr), 0);
   // The port is cut off before the comparison; with ":443" still there the name would not end in
   // ".example".
@@ -67,28 +88,41 @@
   // third code of its own.
   EXPECT_EQ(VeltSSL_SetParam(5, 0, "", nullptr), QSSLERR_FUNC_ARGS);
   EXPECT_EQ(VeltSSL_SetParam(5, 0, std::string(256, 'a').c_str(), nullptr), QSSLERR_NAME_TOO_LONG);
+}
+
+// Parameter 6 fills a second list, the one that 9 tests against; 4 drops the first list and 8 the
+// second.
+TEST_F(QsslGlobalHostParams, TheTwoListsAreSeparate) {
+  ASSERT_EQ(VeltSSL_SetParam(3, 0, "*.example", nullptr), 0);
   EXPECT_EQ(VeltSSL_SetParam(9, 0, "srv.example", nullptr), 0);  // the TLS 1.3 list is another list
   ASSERT_EQ(VeltSSL_SetParam(6, 0, "old.host", nullptr), 0);
   // Both the different case and the port are ignored here, as for the other list.
   EXPECT_EQ(VeltSSL_SetParam(9, 0, "OLD.host:1", nullptr), QSSLRC_TLS13_BLOCKLIST_MATCH);
+  // The other way round: a host of the TLS 1.3 list is not on the SNI list.
+  EXPECT_EQ(VeltSSL_SetParam(5, 0, "old.host", nullptr), 0);
+  // Dropping the SNI list leaves the TLS 1.3 list in force.
+  ASSERT_EQ(VeltSSL_SetParam(4, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(qssl_sni_blocklist, nullptr);
+  EXPECT_EQ(VeltSSL_SetParam(9, 0, "old.host", nullptr), QSSLRC_TLS13_BLOCKLIST_MATCH);
+  ASSERT_EQ(VeltSSL_SetParam(8, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(qssl_tls13_blocklist, nullptr);
+}
+
+// Parameter 1 switches the automatic server name and 10 the restriction to TLS 1.3.
+TEST_F(QsslGlobalHostParams, Switches) {
+  ASSERT_EQ(VeltSSL_SetParam(3, 0, "*.example", nullptr), 0);
   ASSERT_EQ(VeltSSL_SetParam(1, 0, nullptr, nullptr), 0);
   EXPECT_FALSE(qssl_param.automagic_sni);
   // "srv.example" fits "*.example", which is still in the list, but with parameter 1 at 0 the
   // answer is that the feature is inactive. The switch therefore wins over the list.
   EXPECT_EQ(VeltSSL_SetParam(5, 0, "srv.example", nullptr), QSSLRC_AUTOMAGIC_SNI_INACTIVE);
   ASSERT_EQ(VeltSSL_SetParam(1, 1, nullptr, nullptr), 0);
-  // Parameters 4 and 8 with a null text leave null pointers, so no host from this test can match
-  // in a later one.
-  ASSERT_EQ(VeltSSL_SetParam(4, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(qssl_sni_blocklist, nullptr);
-  ASSERT_EQ(VeltSSL_SetParam(8, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(qssl_tls13_blocklist, nullptr);
+  EXPECT_TRUE(qssl_param.automagic_sni);
+  // The list was only out of use meanwhile, not emptied: the same name matches again.
+  EXPECT_EQ(VeltSSL_SetParam(5, 0, "srv.example", nullptr), QSSLRC_SNI_BLOCKLIST_MATCH);
   ASSERT_EQ(VeltSSL_SetParam(10, 1, nullptr, nullptr), 0);
   EXPECT_TRUE(qssl_param.tls13_only);
   EXPECT_EQ(VeltSSL_SetParam(11, 1, nullptr, nullptr), QSSLERR_UNKNOWN_PARAM);
-  // The settings are global to the process; without this reset tls13_only would stay true for the
-  // tests that run afterwards.
-  qssl_param = QsslGlobalParams{};
 }
 
 // Colons separate the names, a backslash makes a colon part of a name, and \x takes exactly two
@@ -493,10 +527,36 @@
   return qssl_test::SessionProvider(NbOk, NbOk, NbPeer, NbOk, NbOk, NbRead, NbWrite);
 }
 
+// Owns the provider table and one client session, and takes both away however a test ends. As a
+// member the table lives longer than its installation, even after a failed ASSERT.
+class QsslNbSession : public ::testing::Test {
+ protected:
+  // No outcome chosen by an earlier test may carry over.
+  void SetUp() override {
+    nb_rc = 0;
+    nb_io = 0;
+  }
+  // The session goes first, since its end still runs through the provider table.
+  void TearDown() override {
+    if (hdl_ != QSSL_INVALID_HDL) {
+      EXPECT_EQ(QovSSLSessionDone(&hdl_), 0);
+    }
+    QovISSLInstallProvider(nullptr);
+  }
+  // Not a part of SetUp, because some checks need the layer without a provider. The session stays
+  // with the fixture; a test must not end it.
+  void Open(QSSL_HDL* h) {
+    QovISSLInstallProvider(&prov_);
+    ASSERT_EQ(QovSSLSessionInit(&hdl_, ROLE_CLIENT, AUTH_SRVCERT_NO_VERIFY), 0);
+    *h = hdl_;
+  }
+  const QSSL_PROVIDER prov_ = NbProvider();
+  QSSL_HDL hdl_ = QSSL_INVALID_HDL;
+};
+
 // The refusals show the order of the checks: arguments, then the provider, then the blocking mode,
 // then the state.
-TEST(QsslNonBlocking, RefusalsAndHandshakeSteps) {
-  const QSSL_PROVIDER prov = NbProvider();
+TEST_F(QsslNbSession, RefusalsInOrder) {
   char buf[8];
   char more = 0;
   int io = 0, n = 0;
@@ -504,14 +564,23 @@
   // as far as the missing provider.
   EXPECT_EQ(QovSSLReadNB(nullptr, buf, 8, 0, -2, &more, &io, &n), QSSLERR_FUNC_ARGS);
   EXPECT_EQ(QovSSLReadNB(nullptr, buf, 8, 0, -1, &more, &io, &n), QSSLERR_INIT_FIRST);
-  QovISSLInstallProvider(&prov);
   QSSL_HDL h = QSSL_INVALID_HDL;
-  ASSERT_EQ(QovSSLSessionInit(&h, ROLE_CLIENT, AUTH_SRVCERT_NO_VERIFY), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(&h));
   // A new session is a blocking one, and the non-blocking calls refuse it until block_mode is 0.
   EXPECT_EQ(QovSSLReadNB(h, buf, 8, 0, -1, &more, &io, &n), QSSLERR_BLOCKMODE_MISMATCH);
   EXPECT_EQ(QovSSLWriteNB(h, "x", 1, 0, -1, &io, &n), QSSLERR_BLOCKMODE_MISMATCH);
   h->block_mode = 0;
   EXPECT_EQ(QovSSLReadNB(h, buf, 8, 0, -1, &more, &io, &n), QSSLERR_SESSION_NOT_STARTED);
+}
+
+// The state is written by hand: 2 stands for a handshake under way. The steps build on each other.
+TEST_F(QsslNbSession, HandshakeGoesOnInReadAndWrite) {
+  QSSL_HDL h = QSSL_INVALID_HDL;
+  ASSERT_NO_FATAL_FAILURE(Open(&h));
+  char buf[8];
+  char more = 0;
+  int io = 0, n = 0;
+  h->block_mode = 0;
   h->state = 2;
   nb_rc = QSSLRC_EWOULDBLOCK;
   nb_io = 0x101;
@@ -532,12 +601,9 @@
   // still give success.
   h->state = 8;
   EXPECT_EQ(QovSSLWriteNB(h, "abc", 3, 0, 0, &io, &n), QSSLRC_CONN_CLOSED);
-  EXPECT_EQ(QovSSLSessionDone(&h), 0);
-  QovISSLInstallProvider(nullptr);
-}
-
-TEST(QsslLastError, ReportsTheDetail) {
-  const QSSL_PROVIDER prov = NbProvider();
+}
+
+TEST_F(QsslNbSession, LastErrorReportsTheDetail) {
   int rc = 1;
   const char *name = nullptr, *desc = nullptr, *detail = nullptr;
   // A null session is not an error: the code becomes 0 and the texts are placeholders rather than
@@ -546,9 +612,8 @@
   EXPECT_EQ(rc, 0);
   EXPECT_STREQ(name, "<?>");
   EXPECT_STREQ(detail, "");
-  QovISSLInstallProvider(&prov);
   QSSL_HDL h = QSSL_INVALID_HDL;
-  ASSERT_EQ(QovSSLSessionInit(&h, ROLE_CLIENT, AUTH_SRVCERT_NO_VERIFY), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(&h));
   int got = 0;
   // The session was never started, so the read is refused; the call serves only to leave an error
   // behind.
@@ -558,8 +623,6 @@
   EXPECT_STREQ(name, "QSSLERR_SESSION_NOT_STARTED");
   // With no report from a name comparison, the detail is just the line of the failing call.
   EXPECT_STREQ(detail, "QovSSLRead()==QSSLERR_SESSION_NOT_STARTED\n");
-  EXPECT_EQ(QovSSLSessionDone(&h), 0);
-  QovISSLInstallProvider(nullptr);
 }
 
 }  // namespace
